When the desktop's applications change while a scheme is still being looked up, anyone who asks about that scheme after the change joins the old look-up and is told its outdated answer. Someone who has just installed an application for `tel:` and tries the link again can still be told that nothing opens it. Whoever asks after a change should get an answer looked up since that change. The same should hold after `setLookUpForTesting` replaces the look-up. Those who asked before the change keep the answer they get today, and askers with no change between them still share one look-up.

`hasHandler` keeps two kinds of state in `Answers`. The set `taken` holds the schemes known to have an application, and the hash `waiting` holds the callbacks of askers whose look-up has not come back yet. There is also a counter, `generation`, which `forgetHandlers` and `setLookUpForTesting` both increase when they clear `taken`. The counter exists so that a result from before a change is not mistaken for a current one.

The counter is only consulted at one point, though. When a look-up comes back on the main thread, a yes goes into `taken` only if its generation still equals `a.generation`. That protects the kept answers. It does nothing for the askers in `waiting`, because that hash is keyed by the scheme alone, and `waiting.take(lowered)` hands over every callback for the scheme, whatever generation it asked in.

The trouble starts in the branch that adds a callback. If `waiting.size() > 1` after the append, the function returns, on the grounds that the question has already been asked. That is right as long as nothing has changed since. If `forgetHandlers` has run in between, the look-up under way may have read the desktop's files before the change, and the new asker is tied to it all the same.

Take `tel` at generation 0, with no application for it. Asker A calls `hasHandler`, the list has one entry, and a look-up is queued that will return false. While it runs, an application is installed and `forgetHandlers` raises the generation to 1. Asker B now asks about `tel`. Under the present lines the list grows to two, B returns without a look-up of its own, and both are told false. B asked after the installation and is still refused.

The opposite case is wrong in the same way. Suppose the look-up for `mailto` was asked at generation 3 and returns true, and the last application for it is removed while the look-up runs. An asker at generation 4 joins it and is told true. The yes is not kept, since 3 differs from 4, so the code already treats the answer as too old to store, yet it passes that answer to someone who asked after the removal. `carryOut` relies on this answer to choose between opening the address and saying that no application takes it, so the error reaches the user either way.

The rule I want is that an asker may share a look-up only if the applications have not changed since that look-up was asked. The simplest way to express it is to put the generation into the key of the waiting list. Askers from different generations then have different lists, the first asker of each generation starts its own look-up, and each result is handed to exactly the list it was started for.

I considered repeating the look-up whenever a result arrives with an old generation, and telling nobody until the generations match. That would also refresh the answer for A. However, installing software can touch many entries, probably producing several change notices in a row, and each one could postpone the answer again. It would also change what earlier askers get today. A's answer was current when A asked, so I leave it alone.

Another option is for `forgetHandlers` to clear the waiting lists. That would break the header's contract, which says `told` follows on the main thread: callbacks already waiting would be dropped silently, and an opening that waits for the desktop's word would never report anything. The lists therefore have to survive the change and be settled by the look-up they belong to.

The rule now spans entering, settling, forgetting and replacing, and today each of those functions takes the lock and handles the fields itself. I turn `Answers` into a small class that does its own locking. `enter` decides under a single lock whether the answer is known, whether the asker joins a look-up, or whether it is the first to ask. It returns an `Entry` saying which, and the first asker's entry carries the generation and the function to run. This also removes the awkward use of an empty `lookUp` to mean that the answer is known.

`settle` does the other half. It keeps a yes only when the question's generation is still the present one, which is the existing condition, and it extracts the list stored under that generation and scheme. With the `tel` example, A waits under generation 0 and B under generation 1. B's list has one entry, so B starts a second look-up. A is told false from the first, B is told true from the second, and because 1 equals 1 the scheme goes into `taken`. With `mailto`, the asker at generation 4 gets its own look-up and is told false.

Callbacks must still run outside the lock, since a callback may well ask about another scheme. `enter` returns before `told(true)` is called, and `settle` returns the list before the loop starts. `enter` takes `told` by reference and moves from it only when it stores it, so in the known case `hasHandler` still holds a usable callback and can call it within the call, as it does now.

The price is that B waits longer. The look-ups run on one serial queue, so B's starts after A's has finished. This costs one extra look-up per scheme and generation at most, and only when somebody actually asks again after a change. A look-up that is queued but has not started keeps the generation it was asked in, even though it might read the files after the change. That can cause a look-up that was not strictly needed, but it never passes off an old answer as a new one.

`setLookUpForTesting` goes through the same step as `forgetHandlers`: it swaps the function, clears the known schemes and raises the generation. So an asker after a swap uses the new function even while a look-up with the old one is under way, where today it would join the old one. A null argument still restores `SchemeHandlers::lookUp`. `forgetHandlers` keeps its signature. For the container I use `std::map` with a pair of generation and scheme as its key, because both parts are ordered already and no hash function has to be considered; `QHash` is then no longer needed here.

A test should hold the first look-up on the worker until it is released, ask once, call `forgetHandlers`, ask again for the same scheme, and have the two look-ups return different answers. It should check that the first asker hears the first answer, the second asker hears the second, and the function ran twice. Reversing the two answers covers the removed application. A companion case without `forgetHandlers` should confirm that two askers, one of them using capitals, still cause a single look-up. One more should replace the function while a look-up is held and check that the next asker gets the replacement's answer.

@@ -1,11 +1,12 @@
 #include "answers/LinkOpening.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QList>
 #include <QSet>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "foundation/MainThread.h"
 #include "foundation/SerialQueue.h"
@@ -25,14 +26,66 @@
   return target.isFile() && target.isExecutable();
 }
 
+using Told = std::function<void(bool)>;
+using LookUp = std::function<bool(const QString&)>;
+
 // The desktop's answers by scheme, kept while its applications stay as they are. Only a yes is
-// kept: an application installed after a no is found the next time.
-struct Answers {
-  std::mutex lock;
-  QSet<QString> taken;
-  QHash<QString, QList<std::function<void(bool)>>> waiting;  // asked and not yet answered
-  quint64 generation = 0;  // grows when the desktop's applications change
-  std::function<bool(const QString&)> lookUp = SchemeHandlers::lookUp;
+// kept: an application installed after a no is found the next time. Askers share a look-up until
+// the applications change; whoever asks after that waits for one asked since.
+class Answers {
+ public:
+  // How an asker comes by the answer: it is known to be yes, a look-up already asked brings it, or
+  // the asker is the first and has `lookUp` to run for `generation`.
+  struct Entry {
+    enum class Way { known, joined, first };
+    Way way = Way::known;
+    quint64 generation = 0;
+    LookUp lookUp;
+  };
+
+  // Takes `told` over to wait for the answer, unless that is known already.
+  Entry enter(const QString& scheme, Told& told) {
+    std::lock_guard guard(lock_);
+    if (taken_.contains(scheme)) return {};
+    QList<Told>& askers = waiting_[Key(generation_, scheme)];
+    askers << std::move(told);
+    if (askers.size() > 1) return {Entry::Way::joined, generation_, nullptr};
+    return {Entry::Way::first, generation_, lookUp_};
+  }
+
+  // Ends a look-up: keeps a yes that is still current and gives back those who waited for it.
+  QList<Told> settle(const QString& scheme, quint64 generation, bool taken) {
+    std::lock_guard guard(lock_);
+    if (taken && generation == generation_) taken_.insert(scheme);
+    auto ended = waiting_.extract(Key(generation, scheme));
+    return ended ? std::move(ended.mapped()) : QList<Told>();
+  }
+
+  void forget() {
+    std::lock_guard guard(lock_);
+    outdate();
+  }
+
+  void replace(LookUp lookUp) {
+    std::lock_guard guard(lock_);
+    lookUp_ = std::move(lookUp);
+    outdate();
+  }
+
+ private:
+  using Key = std::pair<quint64, QString>;  // the generation asked in, and the scheme
+
+  // Look-ups under way still tell their own askers; nobody joins them any more.
+  void outdate() {
+    taken_.clear();
+    ++generation_;
+  }
+
+  std::mutex lock_;
+  QSet<QString> taken_;
+  std::map<Key, QList<Told>> waiting_;  // asked and not yet answered
+  quint64 generation_ = 0;  // grows when the desktop's applications change
+  LookUp lookUp_ = SchemeHandlers::lookUp;
 };
 
 Answers& answers() {
@@ -73,54 +126,26 @@
     return true;
   }();
   (void)watching;
-  Answers& a = answers();
-  std::function<bool(const QString&)> lookUp;
-  quint64 generation = 0;
-  {
-    std::lock_guard guard(a.lock);
-    if (a.taken.contains(lowered)) {
-      lookUp = nullptr;
-    } else {
-      auto& waiting = a.waiting[lowered];
-      waiting << std::move(told);
-      if (waiting.size() > 1) return;  // already asked: the one answer tells them all
-      lookUp = a.lookUp;
-      generation = a.generation;
-    }
-  }
-  if (!lookUp) {
+  const Answers::Entry entry = answers().enter(lowered, told);
+  if (entry.way == Answers::Entry::Way::known) {
     told(true);
     return;
   }
-  queue().async([lowered, lookUp, generation] {
+  if (entry.way == Answers::Entry::Way::joined) return;  // the one answer tells them all
+  queue().async([lowered, lookUp = entry.lookUp, generation = entry.generation] {
     const bool taken = lookUp(lowered);
     MainThread::async([lowered, taken, generation] {
-      Answers& a = answers();
-      QList<std::function<void(bool)>> waiting;
-      {
-        std::lock_guard guard(a.lock);
-        waiting = a.waiting.take(lowered);
-        if (taken && generation == a.generation) a.taken.insert(lowered);
-      }
-      for (const auto& tell : waiting) tell(taken);
+      const QList<Told> askers = answers().settle(lowered, generation, taken);
+      for (const Told& tell : askers) tell(taken);
     });
   });
 }
 
 void setLookUpForTesting(std::function<bool(const QString& scheme)> lookUp) {
-  Answers& a = answers();
-  std::lock_guard guard(a.lock);
-  a.lookUp = lookUp ? std::move(lookUp) : std::function<bool(const QString&)>(SchemeHandlers::lookUp);
-  a.taken.clear();
-  ++a.generation;
+  answers().replace(lookUp ? std::move(lookUp) : LookUp(SchemeHandlers::lookUp));
 }
 
-void forgetHandlers() {
-  Answers& a = answers();
-  std::lock_guard guard(a.lock);
-  a.taken.clear();
-  ++a.generation;
-}
+void forgetHandlers() { answers().forget(); }
 
 QString noHandlerSentence(const QString& scheme) {
   return QStringLiteral("No application on this computer opens ") + scheme + QStringLiteral(": addresses.");
